The tests that decide whether an individual or ancestor is listed compare selection options and ancestor task values as bare numbers: `case 3`, `living == 2`, `0x0C000000`. A reader has to look up what each number means. The choice of result type also accepts source types by their numeric order, so a new record type placed below `RecordTypeLitter` would silently become a valid source. Make the options, ancestor roles and accepted source types readable by name, and independent of that order. Requests must get the same answers as today, including rejection of out-of-range options and unknown roles.

`RecordPassesSelection` derives four booleans from the individual's flags and then applies three tests written in two different ways. The sex test is a `switch` that assigns `sexPasses`, while the living and parental status tests are chained `||` expressions over 0, 1 and 2. Nothing in the function says that `selection.sex == 3` means unknown sex or that `selection.parentalStatus == 2` means non-parents. The reader has to work that out from the booleans or go to the header.

`AncestorPassesRole` has the same problem in a stronger form. Its `switch` runs over `quint32(task)` with six hexadecimal literals from 0x08000000 to 0x12000000. The role behind each one can only be recovered from the expression next to it. If someone swapped 0x0A000000 and 0x0C000000, the maternal and paternal listings would be exchanged, and the line would look no more suspicious than before.

The third place is `RelatedRecordsResultType`. For ancestors, descendants and general relations it returns `RecordTypeIndividual` whenever `sourceType <= RecordTypeLitter`. Its own comment warns that a new type placed below `RecordTypeLitter` would become a valid source. A comment cannot stop that from happening. An explicit list of the accepted types can, because a new type then stays out until someone adds it on purpose.

All three places answer the same question, namely which requests and which records these analyses accept, so I want to treat them together. The option values and roles become small enumerations at the top, next to `TieTolerance`. One predicate for each option, one for the role and one for the source type join `IntParameter` in the unnamed namespace. The public functions keep their signatures and only combine these predicates.

I choose `enum class` over plain constants for two reasons. The words I need, such as `Any` and `Living`, are short and common, and scoping them keeps them from meeting another identifier from the included headers. A scoped enumeration also makes each predicate's parameter say which option it takes, so passing the living option to the sex test does not compile. The six task values could perhaps be taken from wherever `ETask` is declared, but I would first have to check that every one of them has a name there. Local names with the values already in use carry no such risk.

The numbers still arrive unchecked, because the selection holds plain `qint32` members filled from a loosely typed parameter map. Each enumeration therefore has a fixed underlying type, `qint32` for the options and `quint32` for the roles. With a fixed underlying type, converting a number that matches no enumerator is well defined in C++ and keeps the number. Without it, converting sex 7 to the enumeration could be undefined behaviour, and 7 has to remain a value that the code can reject.

Take sex 7 with any individual. Today the `switch` reaches `default`, `sexPasses` stays false and the function returns false. In the new form the value matches none of the four cases, control falls out of the `switch`, and the `return false` after it gives the same answer. Living 3 behaves alike: all three alternatives of the present expression are false, and the new predicate ends at its final `return false`. I leave `default` out so that a compiler with the usual warning enabled can report a new enumerator that no case handles.

The flags need care where the two sexes conflict. Take flags with `IndividualMaleGiven` and `IndividualFemaleDeduced`, that is 0x1 and 0x8, which makes 0x9. Today `male` and `female` are both true, so this individual passes sex 1 and sex 2 and fails sex 3. `CRecordIndividual::Sex` lets a male mark win, so calling it instead would look tidier but would drop this individual from the listing of females. I keep both booleans and state the behaviour in a comment, so that nobody simplifies it by accident.

The same flags also show the parental rule. Only the deduced sex flags count as parenthood, so 0x9 is a parent because of 0x8, while 0x1 alone is not. With `parentalStatus` 1 the first passes and the second fails, today and afterwards. The comment explaining this moves together with the expression into the predicate for parental status, because the rule would look like an oversight without it.

For the ancestor role I pass the `founder` boolean and the `AncestorSummary` to the predicate and leave the range check and the parent lookup where they are. With `firstGeneration` 2 on the maternal side and 0 on the paternal side, 0x0A000000 gives true today, while 0x0C000000 and 0x12000000 give false. Under the named roles, `Maternal` tests the maternal side alone and passes, `Paternal` fails, and `BothSides` fails because it needs both sides. The comment above the function uses this very example with the hexadecimal values, so it should use the role names once the values have them.

The role is still taken from the full task value and not from `TaskAnalysis`, as the comment says. A value such as 0x14000000 matches no role and rejects the ancestor, exactly as `default` does now. The order of evaluation also stays: the role comes first and the selection is consulted only if the role passes. Within the selection, the three tests now stop at the first failure instead of all being computed. They only read bits, so nobody can observe that difference.

For the source types, a family, an individual or a litter gives `RecordTypeIndividual` under the explicit list, as the numeric comparison gives today. `RecordTypeStats` and `RecordTypeNone` probably both lie above `RecordTypeLitter`, which the wording of the present comment and the record set's remark about type 4 suggest, so they continue to give `RecordTypeNone`. The comment about numeric order becomes false with this and has to go. A short statement of what the list now guarantees takes its place.

I considered a table of rules for `RelatedRecordsResultType`, with analysis, sources and result in each row. The remaining branches for litters and families already name their types and read well, so a table would rewrite correct lines without making anything safer. I also leave the option keys and their conversion alone. A missing key still reads 0, which is the `Any` value of each option enumeration.

No caller has to change. The ancestors analysis calls `AncestorPassesRole` with its parsed selection, the simple analyses call `RecordPassesSelection` directly, and both functions keep their parameter lists. A test should pin down each option at every defined value and at one value beyond it, the conflicting flags 0x9, and a merely given sex against the parental option. It should also cover the six roles for an ancestor on one side only and on both sides, one unknown role, and each record type as a source for the ancestors task. Those cases hold before and after the rewrite, which is exactly what makes them useful here.

@@ -23,11 +23,85 @@
 // miss ties.
 constexpr double TieTolerance = 1e-12;
 
+// The values of the three selection options. Requests carry them as plain numbers, so a value
+// outside its enumeration can arrive; the tests below reject it.
+enum class ESexOption : qint32 { Any = 0, Male = 1, Female = 2, Unknown = 3 };
+enum class ELivingOption : qint32 { Any = 0, Living = 1, Dead = 2 };
+enum class EParentalStatusOption : qint32 { Any = 0, Parents = 1, NonParents = 2 };
+
+// The roles of the ancestors analysis, each the full value of the task that lists it.
+enum class EAncestorRole : quint32 {
+    All = 0x08000000,
+    Maternal = 0x0A000000,
+    Paternal = 0x0C000000,
+    Founders = 0x0E000000,
+    NonFounders = 0x10000000,
+    BothSides = 0x12000000
+};
+
 qint32 IntParameter(const QMap<QString, QVariant>& parameters, const QString& key)
 {
     // A missing key gives an invalid QVariant and text that is no number fails to convert; toInt
     // returns 0 for both, which the selection tests take as no restriction.
     return parameters.value(key).toInt();
+}
+
+// An individual whose flags mark both sexes passes as male and as female.
+bool PassesSexOption(quint32 flags, ESexOption option)
+{
+    const bool male = flags & (IndividualMaleGiven | IndividualMaleDeduced);
+    const bool female = flags & (IndividualFemaleGiven | IndividualFemaleDeduced);
+    switch (option) {
+    case ESexOption::Any: return true;
+    case ESexOption::Male: return male;
+    case ESexOption::Female: return female;
+    case ESexOption::Unknown: return !male && !female;
+    }
+    return false;
+}
+
+bool PassesLivingOption(quint32 flags, ELivingOption option)
+{
+    const bool dead = flags & (IndividualDeadGiven | IndividualDeadDeduced);
+    switch (option) {
+    case ELivingOption::Any: return true;
+    case ELivingOption::Living: return !dead;
+    case ELivingOption::Dead: return dead;
+    }
+    return false;
+}
+
+// Parenthood is read off the deduced sex flags alone; a sex that was merely given does not make a
+// parent.
+bool PassesParentalStatusOption(quint32 flags, EParentalStatusOption option)
+{
+    const bool parent = flags & (IndividualMaleDeduced | IndividualFemaleDeduced);
+    switch (option) {
+    case EParentalStatusOption::Any: return true;
+    case EParentalStatusOption::Parents: return parent;
+    case EParentalStatusOption::NonParents: return !parent;
+    }
+    return false;
+}
+
+bool PassesAncestorRole(EAncestorRole role, bool founder, const AncestorSummary& summary)
+{
+    const bool maternal = summary.maternal.firstGeneration >= 1;
+    const bool paternal = summary.paternal.firstGeneration >= 1;
+    switch (role) {
+    case EAncestorRole::All: return true;
+    case EAncestorRole::Maternal: return maternal;
+    case EAncestorRole::Paternal: return paternal;
+    case EAncestorRole::Founders: return founder;
+    case EAncestorRole::NonFounders: return !founder;
+    case EAncestorRole::BothSides: return maternal && paternal;
+    }
+    return false;
+}
+
+bool IsRelativesSource(ERecordType type)
+{
+    return type == RecordTypeFamily || type == RecordTypeIndividual || type == RecordTypeLitter;
 }
 
 } // namespace
@@ -56,29 +130,14 @@
 bool RecordPassesSelection(const CRecordIndividual& individual, const RecordSelection& selection)
 {
     const quint32 flags = individual.Flags();
-    const bool male = flags & (IndividualMaleGiven | IndividualMaleDeduced);
-    const bool female = flags & (IndividualFemaleGiven | IndividualFemaleDeduced);
-    // Parenthood is read off the deduced sex flags alone; a sex that was merely given does not
-    // make a parent.
-    const bool parent = flags & (IndividualMaleDeduced | IndividualFemaleDeduced);
-    const bool dead = flags & (IndividualDeadGiven | IndividualDeadDeduced);
-    bool sexPasses = false;
-    switch (selection.sex) {
-    case 0: sexPasses = true; break;
-    case 1: sexPasses = male; break;
-    case 2: sexPasses = female; break;
-    case 3: sexPasses = !male && !female; break;
-    default: break;
-    }
-    const bool livingPasses = selection.living == 0 || (selection.living == 1 && !dead) || (selection.living == 2 && dead);
-    const bool parentPasses = selection.parentalStatus == 0 || (selection.parentalStatus == 1 && parent) ||
-                              (selection.parentalStatus == 2 && !parent);
-    return sexPasses && livingPasses && parentPasses;
-}
-
-// The role comes from the full task value, not from TaskAnalysis, and a value outside the cases
+    return PassesSexOption(flags, ESexOption(selection.sex)) &&
+           PassesLivingOption(flags, ELivingOption(selection.living)) &&
+           PassesParentalStatusOption(flags, EParentalStatusOption(selection.parentalStatus));
+}
+
+// The role comes from the full task value, not from TaskAnalysis, and a value that is no role
 // rejects the ancestor. With firstGeneration 2 on the maternal side and 0 on the paternal side,
-// 0x0A000000 passes but 0x0C000000 and 0x12000000 do not.
+// Maternal passes but Paternal and BothSides do not.
 bool AncestorPassesRole(const CRecordSet& recordSet, qint32 ancestor, const RecordSelection& selection, ETask task,
                         const AncestorSummary& summary)
 {
@@ -87,26 +146,17 @@
     const CRecordIndividual& individual = *recordSet.IndividualRecord(ancestor);
     // One known parent is enough to make a non-founder.
     const bool founder = individual.SireNumber() == 0 && individual.DamNumber() == 0;
-    bool passes = false;
-    switch (quint32(task)) {
-    case 0x08000000: passes = true; break;
-    case 0x0A000000: passes = summary.maternal.firstGeneration >= 1; break;
-    case 0x0C000000: passes = summary.paternal.firstGeneration >= 1; break;
-    case 0x0E000000: passes = founder; break;
-    case 0x10000000: passes = !founder; break;
-    case 0x12000000: passes = summary.maternal.firstGeneration >= 1 && summary.paternal.firstGeneration >= 1; break;
-    default: break;
-    }
-    return passes && RecordPassesSelection(individual, selection);
-}
-
-// The first test relies on the numeric order of the record types: a new type placed below
-// RecordTypeLitter would become a valid source for these analyses.
+    return PassesAncestorRole(EAncestorRole(quint32(task)), founder, summary) &&
+           RecordPassesSelection(individual, selection);
+}
+
+// Every accepted source type is named, so a new record type is no source for an analysis until it
+// is added here or in IsRelativesSource.
 ERecordType RelatedRecordsResultType(ETask task, ERecordType sourceType)
 {
     const ETask analysis = TaskAnalysis(task);
     if (analysis == TaskAncestorsFirst || analysis == TaskDescendants || analysis == TaskGeneralRelationsFirst)
-        return sourceType <= RecordTypeLitter ? RecordTypeIndividual : RecordTypeNone;
+        return IsRelativesSource(sourceType) ? RecordTypeIndividual : RecordTypeNone;
     if (analysis == TaskLitters)
         return sourceType == RecordTypeFamily || sourceType == RecordTypeIndividual ? RecordTypeLitter : RecordTypeNone;
     if (analysis == TaskFamilies)
